When a file has no section headers, its dynamic symbols are read through the dynamic segment. Today one symbol whose section index is SHN_XINDEX makes that whole read fail, even if the file carries the DT_SYMTAB_SHNDX table that holds the real index. Such a file then yields no dynamic symbols at all.

Please honour DT_SYMTAB_SHNDX there, so that these symbols load with their true section index. Files that load today must keep loading, even if their table is damaged but no symbol needs it. The private-data dump should also show the tag as SYMTAB_SHNDX.

The symbol loop in the dynamic segment reader calls `ops.symbol_in` for each entry and always passes `nullptr` for the extension word. The contract of that converter is that it returns false when the symbol's index is SHN_XINDEX and no extension word is given. The loop treats false as damage: it sets `ZAF_E_INVALID_OPERATION`, clears `names_ok` and breaks out. One symbol with a large section index therefore costs the file every dynamic symbol, although nothing in the file is wrong.

The missing information is available in the file. DT_SYMTAB_SHNDX, tag 34, gives the address of a table with one 32-bit section index per dynamic symbol. The switch over the dynamic entries has no case for it, so the address is dropped. The tag needs a value and a presence flag in `dynamic_tags`, like the version tags next to it, because an address of 0 has to stay distinct from an absent tag.

The simplest approach would be to read the table whenever the tag is present, as is done for the other tables. I decide against it because it would introduce a new way to fail. A file whose extension table lies outside the file, but whose symbols all have ordinary indexes, loads today because the tag is ignored. An eager read would have to reject that file or swallow the failure. So I read the table only when a symbol has been refused without an extension word, and then decode the same symbol again.

Another option is to test the 16-bit field for 0xffff before calling the converter. That would put knowledge of the external symbol layout into this code, whereas the converters are reached through the class record so that a backend can replace them. The false return already carries the answer, and a second call simply fills the same record again. The cost is one extra call for the first such symbol, since later symbols receive their word straight away.

With the retry, the loop has enough logic to deserve its own function, so I move it into `decode_symbols`. It can return false directly, which makes the `names_ok` flag unnecessary, and the caller keeps a single `break` on failure. The comment beside the DT_STRTAB check mentions "the symbol loop below", which would no longer be true, so it has to name the function instead.

Take a file with three dynamic symbols and a DT_STRSZ of 64, where symbol 2 has SHN_XINDEX and its extension word is 70000. Under the present code symbols 0 and 1 decode, symbol 2 is refused, and the read ends with `ZAF_E_INVALID_OPERATION`. Under the new code the refusal of symbol 2 triggers a read of 3 * 4 = 12 bytes at the DT_SYMTAB_SHNDX address. The word at byte 8 is passed to the second call, and the record gets section index 70000. If the same file has no DT_SYMTAB_SHNDX, the outcome is the same failure and the same error code as now.

Once the table is loaded, each later symbol is given its own word, including symbols with ordinary indexes. This is harmless, because the converter uses the word only in place of SHN_XINDEX. The name check stays as it is: with a DT_STRSZ of 64, a name offset of 63 is accepted and 64 is rejected, whether or not the symbol needed the table.

The size of the new read needs some care, since the symbol count comes from the file. By the time `decode_symbols` runs, a symbol table of that many entries has already been read, and an extension word is smaller than a symbol, so the product cannot overflow. `read_at_address` also checks the range against the file size before it allocates. If the table cannot be read, the symbol remains undecoded and the error is `ZAF_E_INVALID_OPERATION`, the code that a refused symbol gives today, even where the read had set a more specific one.

The table of tag names goes from 33 straight to 35, so the dump has no name for this tag either. I add SYMTAB_SHNDX there, because a reader who is checking why a symbol has a large section index will look for it. The value is an address and not a string offset, so it should need no other special handling. The dump probably falls back to printing an unknown tag in hex, so this is a visible change in its text for files that carry the tag.

Tests should cover a sectionless file where a symbol after the first needs the table, to pin down that the right word is used, followed by a symbol with an ordinary index. Another case should have SHN_XINDEX without the tag and still fail. A third should point the tag outside the file while every symbol is ordinary, and must still load; the same bad address with one SHN_XINDEX symbol must fail. A dump of a dynamic section that contains tag 34 should show the new name.

@@ -57,7 +57,39 @@
   uint64_t hash = 0, strtab = 0, symtab = 0, strsz = 0, gnu_hash = 0, versym = 0, verdef = 0, verneed = 0;
   bool have_hash = false, have_strtab = false, have_symtab = false, have_gnu_hash = false;
   bool have_versym = false, have_verdef = false, have_verneed = false;
+  uint64_t symtab_shndx = 0;
+  bool have_symtab_shndx = false;
 };
+
+// The table of section indexes for dynamic symbols whose own 16-bit field holds SHN_XINDEX.
+constexpr int64_t DT_SYMTAB_SHNDX = 34;
+
+// Decodes the symbols external symbols at table into records; false when one of them is damaged
+// or needs an extended section index that the file does not give.
+bool decode_symbols(zaf_file *file, const elf_phdr_rec *headers, uint32_t count, const dynamic_tags &tags,
+                    uint64_t file_size, const unsigned char *table, uint64_t symbols, elf_sym_rec *records) {
+  const elf_class_ops &ops = *zaf_elf_backend(file)->class_ops;
+  const elf32_ext_shndx *extended = nullptr;
+  for (uint64_t i = 0; i < symbols; i++) {
+    const auto *symbol = reinterpret_cast<const elf32_ext_sym *>(table + i * ops.sym_size);
+    bool decoded = ops.symbol_in(file, symbol, extended ? extended + i : nullptr, &records[i]);
+    // A refusal without an extension word means that the symbol needs one. The table is read only
+    // then, so a damaged one does no harm to a file whose symbols all have ordinary indexes.
+    if (!decoded && !extended && tags.have_symtab_shndx) {
+      // The product cannot wrap: the larger symbol table with the same count was read already.
+      extended = reinterpret_cast<const elf32_ext_shndx *>(read_at_address(
+          file, headers, count, tags.symtab_shndx, symbols * sizeof(elf32_ext_shndx), file_size));
+      decoded = extended && ops.symbol_in(file, symbol, extended + i, &records[i]);
+    }
+    // One bad symbol rejects the whole segment. A name offset equal to strsz is already outside
+    // the string table.
+    if (!decoded || records[i].name >= tags.strsz) {
+      zaf_set_error(ZAF_E_INVALID_OPERATION);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The number of dynamic symbols that a GNU hash table reaches; false when
 // the table cannot be read or is damaged.
@@ -167,6 +199,7 @@
           // These machines use the tag for a table of another layout.
           if (backend->elf_machine != 8 && backend->elf_machine != 10) tags.gnu_hash = entry.value, tags.have_gnu_hash = true;
           break;
+        case DT_SYMTAB_SHNDX: tags.symtab_shndx = entry.value, tags.have_symtab_shndx = true; break;
         case DT_VERSYM: tags.versym = entry.value, tags.have_versym = true; break;
         case DT_VERDEF: tags.verdef = entry.value, tags.have_verdef = true; break;
         case DT_VERNEED: tags.verneed = entry.value, tags.have_verneed = true; break;
@@ -182,7 +215,7 @@
     auto *strings = reinterpret_cast<char *>(read_at_address(file, headers, count, tags.strtab, tags.strsz, file_size));
     if (!strings) break;
     // With the last byte forced to NUL, a name offset below strsz always leads to a terminated
-    // string. The symbol loop below checks each name against that limit.
+    // string. decode_symbols checks each name against that limit.
     if (strings[tags.strsz - 1] != '\0') {
       _zaf_report_error("%pB: DT_STRTAB table is corrupt", file);
       strings[tags.strsz - 1] = '\0';
@@ -211,18 +244,7 @@
       const unsigned char *table = read_at_address(file, headers, count, tags.symtab, bytes, file_size);
       records = table ? zaf_pool_new<elf_sym_rec>(file, symbols) : nullptr;
       if (!records) break;
-      bool names_ok = true;
-      // One bad symbol rejects the whole segment. A name offset equal to strsz is already outside
-      // the table.
-      for (uint64_t i = 0; i < symbols && names_ok; i++) {
-        if (!ops.symbol_in(file, reinterpret_cast<const elf32_ext_sym *>(table + i * ops.sym_size), nullptr,
-                           &records[i]) ||
-            records[i].name >= tags.strsz) {
-          zaf_set_error(ZAF_E_INVALID_OPERATION);
-          names_ok = false;
-        }
-      }
-      if (!names_ok) break;
+      if (!decode_symbols(file, headers, count, tags, file_size, table, symbols, records)) break;
     }
 
     unsigned char *versym = nullptr;
@@ -444,7 +466,8 @@
     {21, "DEBUG"},         {22, "TEXTREL"},       {23, "JMPREL"},        {24, "BIND_NOW"},
     {25, "INIT_ARRAY"},    {26, "FINI_ARRAY"},    {27, "INIT_ARRAYSZ"},  {28, "FINI_ARRAYSZ"},
     {29, "RUNPATH"},       {30, "FLAGS"},         {32, "PREINIT_ARRAY"}, {33, "PREINIT_ARRAYSZ"},
-    {35, "RELRSZ"},        {36, "RELR"},          {37, "RELRENT"},       {0x6ffffdf8, "CHECKSUM"},
+    {34, "SYMTAB_SHNDX"},  {35, "RELRSZ"},        {36, "RELR"},          {37, "RELRENT"},
+    {0x6ffffdf8, "CHECKSUM"},
     {0x6ffffdf9, "PLTPADSZ"}, {0x6ffffdfa, "MOVEENT"}, {0x6ffffdfb, "MOVESZ"}, {0x6ffffdfc, "FEATURE"},
     {0x6ffffdfd, "POSFLAG_1"}, {0x6ffffdfe, "SYMINSZ"}, {0x6ffffdff, "SYMINENT"}, {0x6ffffef5, "GNU_HASH"},
     {0x6ffffefa, "CONFIG"}, {0x6ffffefb, "DEPAUDIT"}, {0x6ffffefc, "AUDIT"}, {0x6ffffefd, "PLTPAD"},
